DamagedStreamGivesWhatCameBefore does not check what its name says. At every cut it only asks for at most one boolean, so a scan that loses the boolean it has already read still passes. Its broken record header comes after the last sheet, where a reader might never look. The tests should fail when a value that lies whole before the damage is lost, including with a broken header inside a sheet. The same should hold for the day count and for ReadBookExtras' formula results when a stream is cut, because damaged files must still give what is readable.

The loop in DamagedStreamGivesWhatCameBefore cuts the stream at each byte and then expects scan.boolErr.size() to be at most 1. That bound holds for an empty result too. A ScanWorkbookStream that throws everything away as soon as the stream ends early would pass at each cut, although the test's name promises that what came before the damage is given.

The contract is stronger than the test. WorkbookScan.h says that a stream cut short gives what was found before the cut, and BookExtras.h says that a record cut short gives what could be read. The loop therefore has to know whether the BOOLERR record lies whole before the cut, and it has to demand the boolean when it does.

With empty globals, the first sheet's BOF begins at 50 and its cells begin at 70. The BOOLERR record is 4 bytes of header and 8 of body, so it ends at 82, and the whole stream is 110 bytes long. Take a cut at 90: the record is complete, yet a scan returning no entries passes today, since 0 is not greater than 1. Under the new check, the same scan fails because find for CellKey(0, 2, 1) does not give TRUE. For a cut at 60 the new check expects exactly 0 entries, as no byte of the record is in the stream.

Cuts strictly between 70 and 82 fall inside the record. There I keep the old bound of one entry and ask for nothing more. The scan probably drops such a record, but the header speaks of what was found before the cut, and a half-present record is a matter of reading that sentence one way or the other. I would rather not turn my guess about the reader's internals into a requirement.

The test needs the offset of the first sheet, and Stream already computes it as firstAt. I could write 70 and 82 into the test, but those numbers would go stale silently if the layout changed. Searching the stream for the record's bytes would also work, though it hides why the position is what it is. Moving the sum into a small helper, FirstSheetAt, lets Stream and the tests share one calculation. Stream gets the same offset as before, because head is a copy of Bof and the terms are the same.

The comment in Stream warns that a change in the order of the return expression must be repeated at that spot. Half of that arithmetic now lives in the helper while secondAt stays where it is, so the warning has to name both places. The file's opening comment also lists what is checked and what the helpers do, and it should mention streams cut short and the new helper.

The second half of the test has a weakness of its own. It appends a BOOLERR header announcing 0xFFFF bytes to the finished stream, that is, after the EOF of the last sheet. A reader that stops at the last EOF never meets this header, and the check then proves nothing about broken records. I keep that case and add one in which the same four bytes follow the boolean inside the first sheet, where a reader walking that sheet's records runs straight into them.

For the header inside the sheet I check only that B3 is still TRUE. The announced size swallows the EOF and everything after it, and I do not want to fix how many entries a reader makes from those bytes. The appended case keeps its existing count of one and also gains the check of the value, because a count alone would accept a wrong cell or FALSE.

The day count deserves the same question, since it is a running total and not a list of cells. In the date test the globals take 70 bytes, so the cells begin at 140, and the first NUMBER record is 18 bytes long. Cut at 158, the stream still holds the XF records and the cell 38355.25 in XF 1, so dateDays should be 38355, while the whole stream gives 38360. Nothing in the present lines would notice if the total were lost on an early end. One cut is enough here, because the loop over each byte already covers the positions.

ReadBookExtras makes its own promise about short records, so it gets its own loop. The stream holds a numeric formula in B3 and a text formula in A4, whose text sits in the STRING record that follows. The numeric formula is 26 bytes and ends at 96, and the STRING record ends at 139. From 96 on, the first entry must be 91. From 139 on, there must be two entries, and the second must be "Hleb belyj". Between these two offsets I leave the text alone, since a partial STRING might reasonably give either nothing or a shortened text.

That loop starts at 0, although the cuts before 96 demand no value. The reader still has to return normally for them, and they put the end inside the BOF, the BOUNDSHEET records and the formula itself. ASSERT_FALSE on the sheets and on the formulas comes before any indexing, so a reader that returns nothing fails the test instead of reading out of bounds.

Each failure inside a loop should print the cut, because the line number alone does not tell which of more than a hundred positions went wrong. I expect both readers to satisfy the new checks, since they only hold them to what their headers state. If one fails, that points at a reader dropping data it has already seen, and the reader would be the place to mend.

@@ -1,8 +1,9 @@
 /*
  * Builds small BIFF8 workbook streams by hand from hex record bodies and checks what the two
  * stream readers get out of them: ScanWorkbookStream for booleans, error values and date totals,
- * ReadBookExtras for formula results. Record frames a body, and Stream joins the records of the
- * globals and of two sheets into one stream, working out the offsets at which the sheets begin.
+ * ReadBookExtras for formula results, and both for what they keep of a stream cut short. Record
+ * frames a body, and Stream joins the records of the globals and of two sheets into one stream,
+ * working out the offsets at which the sheets begin; FirstSheetAt gives the first of them.
  * Cells are written with zero-based rows and columns, so row 2, column 1 is B3. No file is
  * touched; the bytes go straight to the readers.
  */
@@ -30,6 +31,13 @@
 // bytes.
 const std::string Bof = Record(0x0809, "00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00");
 const std::string Eof = Record(0x000A, "");
+
+// The offset of the first sheet's BOF in a stream that Stream makes with these globals. The cells
+// of that sheet begin Bof.size() bytes later.
+std::size_t FirstSheetAt(const std::string& globals) {
+    const std::size_t boundSheetSize = 4 + 9;  // a one-letter name, compressed
+    return Bof.size() + 2 * boundSheetSize + globals.size() + Eof.size();
+}
 
 // A stream of two sheets; `globals` go between the BOUNDSHEET records and the EOF, and each
 // sheet holds the records given for it.
@@ -38,10 +46,9 @@
     // BOUNDSHEET holds the absolute offset of its sheet's BOF, so both offsets must be known
     // before the stream is joined. With empty globals the first sheet starts at 20 + 2 * 13 + 4 =
     // 50; if it holds 36 bytes of cells, the second starts at 50 + 20 + 36 + 4 = 110. A change in
-    // the order of the return expression must be repeated here.
+    // the order of the return expression must be repeated here and in FirstSheetAt.
     const std::string head = Bof;
-    const std::size_t boundSheetSize = 4 + 9;  // a one-letter name, compressed
-    const std::size_t firstAt = head.size() + 2 * boundSheetSize + globals.size() + Eof.size();
+    const std::size_t firstAt = FirstSheetAt(globals);
     const std::size_t secondAt = firstAt + Bof.size() + first.size() + Eof.size();
     auto boundSheet = [](std::size_t at, char name) {
         // The zeros are given as characters in a list because a string literal turned into
@@ -97,6 +104,13 @@
     EXPECT_EQ(scan.dateDays, 38355 + 2 + 3);
     EXPECT_FALSE(scan.dateOutOfRange);
 
+    // Cut right after the first cell, a NUMBER record of 4 + 14 bytes, the stream still gives the
+    // days of that cell.
+    const std::string stream = Stream(globals, cells, "");
+    const std::size_t firstCellEnd = FirstSheetAt(globals) + Bof.size() + 4 + 14;
+    const auto cutScan = xls::ScanWorkbookStream(std::string_view(stream).substr(0, firstCellEnd));
+    EXPECT_EQ(cutScan.dateDays, 38355);
+
     // 2958466, a day past 31.12.9999, in a date format.
     const std::string late = Record(0x0203, "00 00 00 00 02 00 00 00 00 00 41 92 46 41");
     EXPECT_TRUE(xls::ScanWorkbookStream(Stream(globals, late, "")).dateOutOfRange);
@@ -105,16 +119,31 @@
 TEST(WorkbookScan, DamagedStreamGivesWhatCameBefore) {
     const std::string first = Record(0x0205, "02 00 01 00 0F 00 01 00");
     const std::string stream = Stream("", first, "");
+    const std::size_t recordAt = FirstSheetAt("") + Bof.size();
+    const std::size_t recordEnd = recordAt + first.size();
     // Cutting at each byte puts the end inside headers, bodies and between records. The scan has
-    // to return normally each time, with the one boolean or without it.
+    // to return normally each time: without the boolean while its record has not begun, and with
+    // it once the record is whole.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         const auto scan = xls::ScanWorkbookStream(std::string_view(stream).substr(0, cut));
-        EXPECT_LE(scan.boolErr.size(), 1u);
+        EXPECT_LE(scan.boolErr.size(), 1u) << "cut at " << cut;
+        if (cut <= recordAt) {
+            EXPECT_EQ(scan.boolErr.size(), 0u) << "cut at " << cut;
+        }
+        if (cut >= recordEnd) {
+            EXPECT_EQ(scan.boolErr.find(xls::CellKey(0, 2, 1)), CellValue::Bool(true))
+                << "cut at " << cut;
+        }
     }
     // A BOOLERR header announcing 0xFFFF bytes with none following: the boolean found before it
     // must be kept.
-    const auto scan = xls::ScanWorkbookStream(stream + "\x05\x02\xFF\xFF");
+    const std::string broken = "\x05\x02\xFF\xFF";
+    const auto scan = xls::ScanWorkbookStream(stream + broken);
     EXPECT_EQ(scan.boolErr.size(), 1u);
+    EXPECT_EQ(scan.boolErr.find(xls::CellKey(0, 2, 1)), CellValue::Bool(true));
+    // The same header among the cells of the first sheet, where fewer bytes follow than it says.
+    const auto inside = xls::ScanWorkbookStream(Stream("", first + broken, ""));
+    EXPECT_EQ(inside.boolErr.find(xls::CellKey(0, 2, 1)), CellValue::Bool(true));
 }
 
 }  // namespace
@@ -162,4 +191,26 @@
     EXPECT_EQ(extras.sheets[1].formulas[0].value, CellValue::Double(1));
 }
 
+TEST(BookExtras, CutStreamGivesTheFormulasBeforeTheCut) {
+    const std::string number = FormulaRecord("02 00 01 00", "00 00 00 00 00 C0 56 40");  // B3 91
+    const std::string text = FormulaRecord("03 00 00 00", "00 00 00 00 00 00 FF FF") +   // A4 text
+                             Record(0x0207, "0A 00 00 48 6C 65 62 20 62 65 6C 79 6A");
+    const std::string stream = Stream("", number + text, "");
+    const std::size_t numberEnd = FirstSheetAt("") + Bof.size() + number.size();
+    const std::size_t textEnd = numberEnd + text.size();
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const xls::BookExtras extras = xls::ReadBookExtras(
+            std::string_view(stream).substr(0, cut), sheetfiles::DateSystem::From1900);
+        // Before the first formula is whole, the reader only has to return normally.
+        if (cut < numberEnd) continue;
+        ASSERT_FALSE(extras.sheets.empty()) << "cut at " << cut;
+        const auto& formulas = extras.sheets[0].formulas;
+        ASSERT_FALSE(formulas.empty()) << "cut at " << cut;
+        EXPECT_EQ(formulas[0].value, CellValue::Double(91)) << "cut at " << cut;
+        if (cut < textEnd) continue;
+        ASSERT_EQ(formulas.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(formulas[1].value, CellValue::Text("Hleb belyj")) << "cut at " << cut;
+    }
+}
+
 }  // namespace
